When a shader built with defines fails to compile or link, the error text gives only the shader's name. The lit shader is built in several variants from one source, so a message beginning "lit fragment shader:" does not say which variant broke. The message should also state the symbols that the failing build had defined. Messages for shaders built without defines should read exactly as they do today.

Compile receives both name and defines, but its error text starts with std::string(name), followed by the stage and the driver's log. The link failure in BuildProgram does the same with src.name and " program: ". The defines go to the compiler and are then left out of the report. That is enough for a shader with a single form. The lit shader, however, is built by gl_renderer.cpp with gl::LitVariantDefines(variant), so several different programs share the one name "lit". A driver log often points at a line or an undeclared identifier, and whether that makes sense depends on which #ifdef blocks were active.

I want the message to carry the symbols next to the name. Take name "lit" and defines "#define LIT\n#define SHADOWS\n", with a fragment stage that fails. Today the text begins "lit fragment shader: ", and it begins the same way if SPECULAR is defined as well. With the change it begins "lit [LIT SHADOWS] fragment shader: ", and the version with the highlight begins "lit [LIT SPECULAR SHADOWS] fragment shader: ". A link failure of the first one reads "lit [LIT SHADOWS] program: " and then the log.

The symbols can be read straight from the defines string, which is already at hand in both places. Passing the variant number down instead would tie BuildProgram to the lit shader and change its signature, while the number itself would still have to be looked up in the LitVariant enum. Printing the raw string would work too, but it contains newlines and would split the start of the message over several lines. One small helper used by both error paths keeps the two wordings in step. Because it is called only where error is being filled in, a successful build does no extra string work.

The empty string is the important edge case, since it is the default for defines and the overlay, line and UI programs are built without any. The helper finds no symbol there and returns the bare name, so "line vertex shader: " stays as it is. The unlit build of the lit shader also has no symbols, and the missing brackets are what set it apart. A final define with no newline after it is still read to the end of the text, and a define that has a value shows that value after its symbol. The order of the symbols follows the string.

A test can call BuildProgram with a deliberately broken ShaderSource under a current GL context. It should check that the error starts with the name and the bracketed symbols when two defines are passed, and with the plain name when none are. The return value of 0 and the deletion of the failed shader or program stay the same. Any code that matches on the start of a lit shader message would notice the new text; that is unlikely, but it still has to be checked.

@@ -293,8 +293,29 @@
 }
 )";
 
+// The name an error message gives to a build: the shader's own, then the symbols its defines
+// switch on, in their order. "lit" with "#define LIT\n#define SHADOWS\n" reads
+// "lit [LIT SHADOWS]"; without defines it is the bare name.
+std::string Label(const char* name, const char* defines) {
+    const std::string text = defines;
+    const std::string keyword = "#define ";
+    std::string symbols;
+    size_t at = text.find(keyword);
+    while (at != std::string::npos) {
+        // Takes the rest of the line; append stops at the end of the text if no newline follows.
+        const size_t start = at + keyword.size();
+        const size_t end = text.find('\n', start);
+        if (!symbols.empty()) symbols += ' ';
+        symbols.append(text, start, end - start);
+        at = text.find(keyword, start);
+    }
+    if (symbols.empty()) return name;
+    return std::string(name) + " [" + symbols + "]";
+}
+
 // Returns a shader object the caller must delete, or 0 with nothing left behind. `name` is used
-// only to label the error message, and `error` may be null.
+// only to label the error message, in which the symbols of `defines` also appear. `error` may be
+// null.
 GLuint Compile(GLenum kind, const char* body, bool gles, const char* defines, const char* name,
                std::string* error) {
     // GLSL ES has no default float precision in fragment shaders, so the GLES header must set one.
@@ -316,8 +337,9 @@
         std::vector<char> log(len > 1 ? len : 1, 0);
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         if (error)
-            *error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + log.data();
+            *error = Label(name, defines) +
+                     (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                     log.data();
         glDeleteShader(s);
         return 0;
     }
@@ -378,7 +400,7 @@
         // A log longer than the buffer is cut short but still terminated.
         char log[2048] = {0};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string(src.name) + " program: " + log;
+        if (error) *error = Label(src.name, defines) + " program: " + log;
         glDeleteProgram(p);
         return 0;
     }
